When a check in the console print tests fails while standard output is still captured, GoogleTest's report goes into the captured text. It then spoils the next comparison or disappears with the temporary file, so the failure is hard to diagnose. Checks on captured printing should report on the real standard output and compare only what the program printed. The tests for the rest of a line and for threads on a pipe should also verify the counts the print calls return, and the argument and long-text tests should verify that standard error stays empty.

The weakness is in when the checks run, not in what they expect. GoogleTest writes the report of a failed check to standard output at the moment the check fails. These tests point descriptor 1 at a temporary file through `captured_fd`, and several of their checks run before `out.text()` has put the descriptor back. A failure there still fails the test, but its report goes into the file that the test is about to read.

`FormatsItsArguments` shows this most plainly. It compares the return values of two `print_text` calls while `out` is active, and reads `out.text()` only afterwards. Suppose the first call returned 18 where 19 is expected. The report about 18 and 19 would be written to the captured file, between ":: server 03  so 7\n" and ":: TLS (null)\n". The final comparison would then fail as well, although the program printed exactly the right text, and the real cause would appear only inside the dumped value of the second failure.

With the checks made after the capture, the same fault gives one clear result. The counts are 18 and 14 against an expected 19 and 14, the report goes to the real standard output, and the captured text still equals the expected two lines. One fault then produces one failure, and that failure names the number that is wrong.

`RestOfALineFollowsItsBeginning` has the same problem in a less obvious form. It reads `err.text()` first, which restores descriptor 2 only, so descriptor 1 is still captured when that comparison runs. If "refused\n" went to standard output by mistake, the report on the standard error mismatch would be appended to the captured standard output. The next comparison would then show the misplaced word, the correct lines and GoogleTest's own message in a single string.

The setup check can lose its report altogether. In the two-stream tests, `ASSERT_TRUE(out.ok() && err.ok())` runs with both captures alive. If `err` has no temporary file but `out` has one, the assertion writes its report into the file of `out` and leaves the test. The destructor then closes that file, and nobody sees why the test failed.

Swapping a few statements in each test would cure the present cases, but the rule would stay implicit and the next test could easily break it again. I prefer one helper, `capture_print`, that owns both captures, runs the printing, restores both descriptors and only then returns. The result is a plain `printed` value holding the setup status, the returned counts and the two texts. A check on that value cannot run during the capture, because the captures no longer exist in the test body.

Changing `captured_fd` itself is the other option the code suggests, since the early checks depend on its lifetime. I leave it alone because it does its job correctly: `text()` restores the descriptor before it reads. Other tests probably use it in ways I would have to check first. The mistake lies in how these tests order their checks, so the remedy belongs beside them.

The helper reads `out.text()` before `err.text()`, but the order has no effect on the result, because no check stands between the two. If the setup is not complete, it skips the printing and still goes through both reads, so a descriptor that was saved is put back before the test asserts `got.ok`. If the printing code threw an exception, the destructors of the two captures would still restore what they saved.

The printing lambda returns its counts as a `std::vector<int>`. Inside a braced initializer list, C++ evaluates the elements from left to right, so the calls run in the order in which they are written. That matters most for the rest-of-a-line test, where each call depends on the one before it, and a short comment there says so. A normal function call with several arguments would give no such guarantee.

Collecting the counts this way makes it natural to check them in the rest-of-a-line test, which currently discards them. The header documents the return value as the characters written, so the five calls must return 14, 8, 19, 7 and 6. For instance, "!! connect(3) " has three characters of prefix with its blank, ten for "connect(3)" and one trailing blank. A continued line that reached the right stream with a wrong count passes today, and it would fail with this check.

The argument test and the long-text test capture only standard output at present. Since the helper always captures both streams, each can also require that standard error is empty. The expected value follows from the header, because text beginning with ":: " goes to standard output and so does text without a prefix from `print_text`. For the long text, the count stays 100002 and the output stays the whole body between its angle brackets.

The pipe test needs different treatment, because it must drain a pipe while several threads print, so `capture_print` does not fit it. Its threads ignore what `print_text` returns. Checking the value inside a thread would cause the very problem described here, as the report would be written into the pipe and counted among the lines. Instead, each thread stores its counts in a vector of its own, and the test compares them after descriptor 1 has been restored and the drain has ended.

The expected count there is `BODY + 6`: the prefix ":: ", one digit and a blank make five characters, and the line break is the sixth. With `BODY` at 100000, each call must return 100006, and each thread must have `LINES` such values. This is worth pinning down because a line of that length does not fit into the pipe at once. Each thread appends only to its own element of the array, and the main thread reads the vectors only after joining, so no lock is needed.

The existing expectations on streams, texts and counts all remain, with the same values; only the moment of comparison moves. The vector comparisons also print whole sequences on failure, which shows which call went wrong. To confirm the new behaviour by hand, it is enough to alter one expected count temporarily and see that the report appears on the terminal while the text comparisons still pass.

@@ -15,6 +15,31 @@
 
 namespace
 {
+
+// What some printing returned and wrote, to be checked once stdout and stderr are back in
+// place: GoogleTest reports a failed check on stdout, so a check made during the capture
+// would put its report into the captured text.
+struct printed {
+    bool ok = false;         // both streams could be captured
+    std::vector<int> counts; // what the print calls returned, in order
+    std::string out;
+    std::string err;
+};
+
+// Runs print, which returns the counts of its calls, with both streams captured. Make no
+// checks inside print.
+template <typename Print> printed capture_print(Print print)
+{
+    printed got;
+    captured_fd err(2);
+    captured_fd out(1);
+    got.ok = out.ok() && err.ok();
+    if (got.ok)
+        got.counts = print();
+    got.out = out.text();
+    got.err = err.text();
+    return got;
+}
 
 // A line's prefix decides its stream, whichever function printed it: errors to stderr and
 // information to stdout, as tools that are piped expect; text without a prefix goes where
@@ -50,47 +75,57 @@
     };
     for (const stream_case &c : cases) {
         SCOPED_TRACE(c.what);
-        captured_fd err(2);
-        captured_fd out(1);
-        ASSERT_TRUE(out.ok() && err.ok());
-        EXPECT_EQ(c.print(c.text), static_cast<int>(strlen(c.text)));
-        EXPECT_EQ(out.text(), c.to_err ? "" : c.text);
-        EXPECT_EQ(err.text(), c.to_err ? c.text : "");
+        const printed got = capture_print([&c] { return std::vector<int>{c.print(c.text)}; });
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.counts, std::vector<int>{static_cast<int>(strlen(c.text))});
+        EXPECT_EQ(got.out, c.to_err ? "" : c.text);
+        EXPECT_EQ(got.err, c.to_err ? c.text : "");
     }
 }
 
 // The rest of a line follows its beginning, wherever the call would send it.
 TEST(ConsolePrint, RestOfALineFollowsItsBeginning)
 {
-    captured_fd err(2);
-    captured_fd out(1);
-    ASSERT_TRUE(out.ok() && err.ok());
-    print_text("!! connect(3) ");
-    print_text("refused\n");
-    print_text_to(console_stream::err, ":: page size 2 MB  ");
-    print_text_to(console_stream::err, "locked\n");
-    print_text("plain\n");
-    EXPECT_EQ(err.text(), "!! connect(3) refused\n");
-    EXPECT_EQ(out.text(), ":: page size 2 MB  locked\nplain\n");
+    const printed got = capture_print([] {
+        // A braced list evaluates its elements in order, so the calls run as written.
+        return std::vector<int>{
+            print_text("!! connect(3) "),
+            print_text("refused\n"),
+            print_text_to(console_stream::err, ":: page size 2 MB  "),
+            print_text_to(console_stream::err, "locked\n"),
+            print_text("plain\n"),
+        };
+    });
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.counts, (std::vector<int>{14, 8, 19, 7, 6}));
+    EXPECT_EQ(got.err, "!! connect(3) refused\n");
+    EXPECT_EQ(got.out, ":: page size 2 MB  locked\nplain\n");
 }
 
 TEST(ConsolePrint, FormatsItsArguments)
 {
-    captured_fd out(1);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(print_text(":: server %02u  so %i\n", 3u, 7), 19);
-    const char *volatile missing = nullptr; // a null string prints as "(null)"
-    EXPECT_EQ(print_text(":: %s %s\n", "TLS", missing), 14);
-    EXPECT_EQ(out.text(), ":: server 03  so 7\n:: TLS (null)\n");
+    const printed got = capture_print([] {
+        const char *volatile missing = nullptr; // a null string prints as "(null)"
+        return std::vector<int>{
+            print_text(":: server %02u  so %i\n", 3u, 7),
+            print_text(":: %s %s\n", "TLS", missing),
+        };
+    });
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.counts, (std::vector<int>{19, 14}));
+    EXPECT_EQ(got.out, ":: server 03  so 7\n:: TLS (null)\n");
+    EXPECT_EQ(got.err, "");
 }
 
 TEST(ConsolePrint, LongTextIsWrittenWhole)
 {
     std::string big(100000, 'x');
-    captured_fd out(1);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(print_text("<%s>", big.c_str()), 100002);
-    EXPECT_EQ(out.text(), "<" + big + ">");
+    const printed got = capture_print(
+        [&big] { return std::vector<int>{print_text("<%s>", big.c_str())}; });
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.counts, std::vector<int>{100002});
+    EXPECT_EQ(got.out, "<" + big + ">");
+    EXPECT_EQ(got.err, "");
 }
 
 // Several threads print lines longer than a pipe holds, so each write(2) returns short and
@@ -114,12 +149,14 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
             text.append(buf, static_cast<size_t>(n));
     });
+    // Each thread keeps its counts for later: a check made now would report into the pipe.
+    std::vector<int> counts[THREADS];
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &counts] {
             std::string body(BODY, static_cast<char>('a' + t));
             for (int i = 0; i < LINES; ++i)
-                print_text(":: %d %s\n", t, body.c_str());
+                counts[t].push_back(print_text(":: %d %s\n", t, body.c_str()));
         });
     for (auto &th : threads)
         th.join();
@@ -127,6 +164,11 @@
     close(saved);
     drain.join();
     close(fds[0]);
+
+    // ":: ", the digit, a blank and the line break come on top of the body.
+    const std::vector<int> whole(LINES, static_cast<int>(BODY) + 6);
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(counts[t], whole) << "thread " << t;
 
     std::istringstream lines(text);
     std::string line;
